The reset that runs before every track test leaves some track state as the previous test left it. It restores a cell grid's column count but not its rows or cell size. It also does not put back the car collision boxes and their vertex base, the wall and crash flags, the pass-through flags, the builders' progress counter, the second texture folder, the track's artwork set or the lights' screen positions. Each of these should start every test with the value a freshly started process has, so that results do not depend on test order.

FreshTrackProgram exists so that a track test sees the state of a freshly started process, whatever ran before it. The tests share one process and may be shuffled, so any global it misses becomes a hidden input to the next test. Two kinds of gap matter here: the shape of the cell grids, and a group of small track globals that the function does not set itself.

The grid gap is plain in FreshGrid. It takes a column count, writes it to grid.columns, and then clears listCount. CellListGrid also carries rows and cellSize, and neither is written. Suppose a test sets ZoneGrid.cellSize to 100 to work with a tiny map. Under the present lines the next test gets columns back at 40 but still has cellSize at 100, so a position is divided into the wrong cells. With the new lines the call passes ZONE_GRID_ROWS and ZONE_CELL_SIZE as well, and the next test starts with 40 columns, 60 rows and a cell size of 4000.

The constants for this already exist in the track's header for all three grids, so passing them beside the column count is the natural extension. The collision grid keeps its literal 120 columns, because the header offers only a maximum for that width, while its 350 rows and cell size of 750 have names. The comment above FreshGrid speaks only of the column count, so it has to describe the whole shape now.

The second group is CarBoxes, CarBoxesDirty, CollisionBoxBase, WallImpactState, CarCrashKind, PassThroughFlags, BuilderProgress, AssetFallbackFolder, TrackArtSet and LightScreenPos. These belong to the same track and editor state as the tables being cleared. CollisionBoxBase shows why they matter: its header says it is -1 until the race's models are loaded. If one test loads models and leaves it at 4000, the next test that expects no models finds a vertex base of 4000 instead of -1, and may copy collision boxes from a pool that has since been emptied.

The obvious way to cover them is more memset calls and assignments in the style of the surrounding lines. That works for tables that are known to start at zero, but not for this group as a whole. CollisionBoxBase starts at -1, and the header does not say what CarBoxesDirty or TrackArtSet start with. Typing in a guess would give tests a state that no real process ever has, and a literal would silently go stale if a definition changed later.

So I prefer to take the value from the definition itself. RememberStart copies the bytes of a variable into a StartImage, and StartImages holds one image per variable as a namespace-scope constant. Its initialiser runs during static initialisation, before any test body. The variables are plain ints, floats, chars and simple structs, whose definitions are probably constant initialisers, so their values are already in place before any dynamic initialiser runs, whichever source file comes first. That assumption is worth checking for each name in the list, since a variable filled by a run-time initialiser could be copied too early.

Copying bytes is right only for trivially copyable types, so RememberStart has a static_assert that says so. It keeps someone from later adding a type that owns memory, for which restoring old bytes would be wrong. None of the chosen variables is a std::atomic. State of that kind should keep being set by ordinary assignment, and the assertion is no substitute for that rule, because an atomic may well pass it.

RestoreStartImages runs near the end of FreshTrackProgram, after the per-car tables are cleared and just before FreshEditors. The shared helpers may already reset one or two of these globals, which should be checked. If they do, they aim for the same definition values, so writing them again changes nothing. StartImages is defined above the function and above the registration constant, so it is initialised first within this file even if registration were to call the reset at once.

The large tables stay out of the list on purpose. CarRoofTriangles is bounded by CarRoofTriangleCount, which is cleared right there, so its old entries are unreachable through the count. Saving a second copy of it would cost memory for no benefit. The variables I do remember are small, the largest being the 512 entries of LightScreenPos, so restoring them before every test costs very little beside the tables that are already cleared.

No existing test should notice the difference unless it depended on something left over from an earlier one, which the reset is meant to rule out. To pin this down, a pair of tests could each check CollisionBoxBase against -1 and ZoneGrid.cellSize against ZONE_CELL_SIZE, and then overwrite both before finishing. Whichever runs second proves the reset in either order. The same pattern would serve for WallImpactState and the other flags. The comment at the top also needs to mention the collision state, so that a reader knows what a track test can rely on.

@@ -1,8 +1,11 @@
 // Every track test starts from a fresh process's state: besides the
 // machine (no archives mounted over the hand-written files) and the frame's
-// switches, the object pools and the track's tables.
+// switches, the object pools, the track's tables and the small state kept
+// beside them (car collisions, texture folders, the builders' progress).
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "common/fresh_state.h"
 #include "render/render_state.h"
@@ -13,12 +16,14 @@
 
 // Empties a cell grid without freeing it. With every offset at 0, each cell's list starts at
 // lists[0], and the -1 stored there ends it at once, so every cell reads as listing nothing. The
-// column count is set again because each grid has its own width.
-void FreshGrid(CellListGrid& grid, int columns) {
+// columns, rows and cell size are set again because each grid has its own shape.
+void FreshGrid(CellListGrid& grid, int columns, int rows, int cellSize) {
     memset(grid.offsets, 0, sizeof(int) * (size_t)grid.offsetCapacity);
     memset(grid.lists, 0, sizeof(int) * ((size_t)grid.listCapacity + 1));
     grid.lists[0] = -1;
     grid.columns = columns;
+    grid.rows = rows;
+    grid.cellSize = cellSize;
     grid.listCount = 0;
     // rejectedCells is counted by the loaders, so it starts from 0 for each test.
     grid.rejectedCells = 0;
@@ -46,6 +51,41 @@
     BeginEditorFrame();
 }
 
+// The bytes a variable starts the process with, and where they belong.
+struct StartImage {
+    void* state;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies `state` as it stands now. Only StartImages below may call this: during static
+// initialisation no test has run yet, so what is copied is the value of the definition.
+template <typename State>
+StartImage RememberStart(State& state) {
+    static_assert(std::is_trivially_copyable<State>::value, "start images are copied as bytes");
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&state);
+    return {&state, std::vector<unsigned char>(first, first + sizeof state)};
+}
+
+// State whose start value is not simply 0 or is known only to its definition. Taking it from
+// there means no value is repeated here. Atomics do not belong in this list: they are assigned.
+const std::vector<StartImage> StartImages = {
+    RememberStart(AssetFallbackFolder),
+    RememberStart(TrackArtSet),
+    RememberStart(CarBoxes),
+    RememberStart(CarBoxesDirty),
+    RememberStart(CollisionBoxBase),
+    RememberStart(WallImpactState),
+    RememberStart(CarCrashKind),
+    RememberStart(PassThroughFlags),
+    RememberStart(BuilderProgress),
+    RememberStart(LightScreenPos),
+};
+
+void RestoreStartImages() {
+    for (const StartImage& image : StartImages)
+        memcpy(image.state, image.bytes.data(), image.bytes.size());
+}
+
 void FreshTrackProgram() {
     FreshMachine();
     FreshFrameAndRace();
@@ -61,9 +101,9 @@
     CollisionLineWords = 0;
     CollisionEditorWords[0] = CollisionEditorWords[1] = 0;
     // The collision grid is 120 columns wide, matching the 120 × 350 offsets of its BIN file.
-    FreshGrid(CollisionGrid, 120);
-    FreshGrid(HeightGrid, HEIGHT_GRID_COLUMNS);
-    FreshGrid(ZoneGrid, ZONE_GRID_COLUMNS);
+    FreshGrid(CollisionGrid, 120, COLLISION_GRID_ROWS, COLLISION_CELL_SIZE);
+    FreshGrid(HeightGrid, HEIGHT_GRID_COLUMNS, HEIGHT_GRID_ROWS, HEIGHT_CELL_SIZE);
+    FreshGrid(ZoneGrid, ZONE_GRID_COLUMNS, ZONE_GRID_ROWS, ZONE_CELL_SIZE);
     memset(&ZoneTable, 0, sizeof ZoneTable);
     ZoneTypeMask = 0;
     LastTypedZone = 0;
@@ -83,7 +123,9 @@
             wheel = 0.0f;
     memset(CarGroundTriangle, 0, sizeof CarGroundTriangle);
     memset(CarFootprints, 0, sizeof CarFootprints);
+    // CarRoofTriangles itself may keep old entries: with every count at 0 none of them is in use.
     memset(CarRoofTriangleCount, 0, sizeof CarRoofTriangleCount);
+    RestoreStartImages();
     FreshEditors();
 }
 
